Changing the address-book folder with unsaved changes asks whether to save them, but both answers leave the folder, so a user who chose the wrong one must save or lose the edits. It should be possible to back out of the question: nothing is saved or dropped, and the combo box names the folder still shown. If no folder is chosen and the user declines to save, the changes must still count as unsaved. After a save, the folder the user picked must be the one shown, even if its position in the folder table has changed; if it is no longer listed, the current folder stays.

ChangeFolder takes the selected item, and if VF_AB_MODIFIED is set it calls AskYesNo with IDS_SAVE_AB_BEFORE_FOLDER. The result is a bool. True runs SaveBeforeLeaving, false skips it, and both paths then clear the flag and carry on to the chosen folder. There is no answer that means "I did not want to leave", so a slip in the combo box costs the user either an unwanted save or the pending edits.

The question interface already offers what is needed. IQuestions::AskYesNoOrStay takes the same message number and text and returns Yes, No or Stay, where Stay means that nothing is saved and nothing is dropped. Its default implementation falls back to AskYesNo, so a question seam that knows only two answers keeps giving the same two. I therefore use it with the unchanged message instead of putting a second question in front of the first one.

Stay needs more than an early return. By the time ChangeFolder runs, the combo box already has the new item selected, while the list still holds the old folder's entries. The session owns the folder shown and the host only displays it, so the session has to select the old item again. ShownFolderItem gives that item, and SelectFolderItem selects it without running the selection handling, so the question does not come up a second time. If ShownFolderItem answers -1, I leave the combo box alone, because there is no item to select.

Suppose the shown folder is item 0, it has an unsaved entry, and the user picks item 2 and then presses Escape in a dialog that supports staying. Under the present code the question can only yield true or false, the flag is cleared either way, and item 2 replaces the table. With the new code the answer is Stay, item 0 is selected again, VF_AB_MODIFIED remains set, and ChangeFolder returns before any container is opened or any entry is read.

The same block has a second flaw around the flag. If SelectedFolderItem returns -1 and the user answers No, the present code clears VF_AB_MODIFIED and then returns at the item < 0 test. No other folder has replaced the table, so the edits are still there but no longer count as unsaved, and a later check of that flag would not offer to save them. I return before the flag is cleared in exactly that case. With -1 and Yes, the save still runs and the flag is still cleared, as today.

The third point is how the choice survives the save. The present code keeps the item number across SaveBeforeLeaving, which assumes that the folder table looks the same afterwards. ReadShownFolderAgain, which the save path uses, does not make that assumption for the folder shown: it looks the item up by identifier because the table may have been rebuilt. I do not know of a save that moves folders today, so this is probably rare, but the chosen folder deserves the same treatment. A copy of the identifier bytes is the right thing to keep, since the record's pointer may not outlive a rebuild either.

For example, the user picks item 2, answers Yes, and the table afterwards lists that folder at item 3. The present code would open whatever record now sits at 2. The new code copies the identifier of item 2 before the save and finds it again at 3. If the identifier is no longer listed, the lookup gives -1 and the function returns without opening another folder. When nothing was chosen, the copied identifier is empty and the lookup gives -1 as well.

ShownFolderItem already contains the search I need, tied to m_strShownFolderId. I move the loop into a file-local function that takes the identifier, and ShownFolderItem calls it, so its callers in the list edits and the synchronisation get the same answers. A small companion turns a length and an ENTRYID pointer into a string, which also serves the two places that set m_strShownFolderId. Comparing strings checks length and bytes just as the memcmp test does, so cstring gives way to string. Neither function needs a declaration in the header.

Tests should script all three answers with unsaved changes: Stay must leave the entries, the flag and the shown folder untouched and select its item, while Yes and No must still lead to the chosen folder. One more case should answer No with no item selected and expect the flag to remain set. I leave the handling of a failed save alone here; what SaveBeforeLeaving leaves behind in that case still has to be checked separately.

@@ -9,7 +9,26 @@
 #include "pab/IAddressBookHost.h"
 #include "model/Questions.h"
 
-#include <cstring>
+#include <string>
+
+namespace {
+// The bytes of a folder's entry identifier. They name the folder even after the folder table was rebuilt, when
+// its item may be another one.
+std::string FolderIdBytes(uint32_t cbEntryId, const ENTRYID* entryId)
+{
+    return std::string(reinterpret_cast<const char*>(entryId), cbEntryId);
+}
+
+// The item of the folder with that identifier, -1 when the folder table does not list it.
+int FindFolderItem(const EntryStore& store, const std::string& folderId)
+{
+    for (int item = 0; item < store.m_nFolderCount && item < kFolderSlots; ++item) {
+        const FolderRecord& folder = store.m_folders[static_cast<size_t>(item)];
+        if (folder.m_pEntryId && FolderIdBytes(folder.m_cbEntryId, folder.m_pEntryId) == folderId) return item;
+    }
+    return -1;
+}
+} // namespace
 
 bool AddressBookSession::OpenAtStartUp()
 {
@@ -19,7 +38,7 @@
         return false;
     }
     m_pContentRows = nullptr;
-    m_strShownFolderId.assign(reinterpret_cast<const char*>(m_pPabEntryId), m_cbPabEntryId);
+    m_strShownFolderId = FolderIdBytes(m_cbPabEntryId, m_pPabEntryId);
     if (FAILED(ScanFolders(m_pContainer, 0, 0)) || FAILED(ReadFolder(m_pContainer))) {
         m_host.EndProgram(-1);
         return false;
@@ -31,10 +50,28 @@
 {
     // The item chosen, taken before a save of the folder shown until now selects that folder again to show it
     // read back.
-    const int item = m_host.SelectedFolderItem();
+    int item = m_host.SelectedFolderItem();
     if (m_store.HasFlag(VF_AB_MODIFIED)) {
-        if (m_questions.AskYesNo(Ids::IDS_SAVE_AB_BEFORE_FOLDER, StringTable::LoadString(Ids::IDS_SAVE_AB_BEFORE_FOLDER)))
+        const IQuestions::Answer answer = m_questions.AskYesNoOrStay(
+            Ids::IDS_SAVE_AB_BEFORE_FOLDER, StringTable::LoadString(Ids::IDS_SAVE_AB_BEFORE_FOLDER));
+        if (answer == IQuestions::Answer::Stay) {
+            // The list keeps the folder with its changes, so the combo box names that folder again.
+            const int shownItem = ShownFolderItem();
+            if (shownItem >= 0) m_host.SelectFolderItem(shownItem);
+            return;
+        }
+        // No other folder replaces the table: the changes are still in it, and still unsaved.
+        if (answer == IQuestions::Answer::No && item < 0) return;
+        if (answer == IQuestions::Answer::Yes) {
+            // The save may leave the folder chosen at another item: it is looked up by its identifier.
+            std::string chosenId;
+            if (item >= 0) {
+                const FolderRecord& chosen = m_store.m_folders[static_cast<size_t>(item)];
+                chosenId = FolderIdBytes(chosen.m_cbEntryId, chosen.m_pEntryId);
+            }
             SaveBeforeLeaving();
+            item = FindFolderItem(m_store, chosenId);
+        }
         m_store.ClearFlag(VF_AB_MODIFIED);
     }
     if (item < 0) return;
@@ -48,7 +85,7 @@
         m_host.EndProgram(-1);
         return;
     }
-    m_strShownFolderId.assign(reinterpret_cast<const char*>(folder.m_pEntryId), folder.m_cbEntryId);
+    m_strShownFolderId = FolderIdBytes(folder.m_cbEntryId, folder.m_pEntryId);
     m_host.SelectFolderItem(item);
     ReadFolder(m_pContainer);
     m_host.FillAbList(false);
@@ -69,11 +106,5 @@
 
 int AddressBookSession::ShownFolderItem() const
 {
-    for (int item = 0; item < m_store.m_nFolderCount && item < kFolderSlots; ++item) {
-        const FolderRecord& folder = m_store.m_folders[static_cast<size_t>(item)];
-        if (folder.m_pEntryId && folder.m_cbEntryId == m_strShownFolderId.size() &&
-            std::memcmp(folder.m_pEntryId, m_strShownFolderId.data(), folder.m_cbEntryId) == 0)
-            return item;
-    }
-    return -1;
+    return FindFolderItem(m_store, m_strShownFolderId);
 }
